Some checks on the custom delimited import pass even when the import is wrong. The check on over-long fields compares only lengths, so it accepts a value that kept the wrong characters, and it never tries a field at its limit or one character past it. The table of single-file cases ignores the rejected count the import returns, and the progress check ignores the returned counts entirely. One update case is named as if it kept the unit, although it expects the unit to be reset. Please make these checks catch such faults and name that case truthfully, keeping every existing expectation.

The weakest check here is the one on cuts. It writes one line whose three fields are 200 times "r", 120 times "s" and 300 times "d", and then reads back length(ScanValue), length(ReturnValue) and length(Descrip). The expected text "100|160|254" proves how much is stored, but says nothing about which characters are stored.

Take the return value as an example. With 200 equal characters, the first 160 and the last 160 are the same text, so an import that drops the start of the field instead of its end satisfies the present check. If the field reads "r0r1r2" and so on up to 200 characters, the first 160 begin with "r0r1" and the last 160 begin with "6r17". A comparison with the first 160 characters then fails for the faulty import and passes for the correct one.

Comparing contents while keeping the uniform fill would not help, because the input itself hides the fault. The input has to change, so I add a small helper, numberedText, which repeats a letter followed by a rising number and truncates the result to the wanted length. The letter differs per column, so a value that lands in the wrong column also shows at once. Digits and lower-case letters contain no comma, quote or blank, so neither splitting nor trimming affects these fields.

The present lengths are also far from the limits: 200 against 160, 120 against 100 and 300 against 254. They say little about the boundary itself. A fault that mishandles only a field of exactly the permitted length, or one that is a single character too long, goes unnoticed. I therefore run three sets of lengths: 160, 100 and 254, which must be stored whole; 161, 101 and 255, which must each lose one character; and the present 200, 120 and 300.

This no longer belongs at the tail of LinesOfTheFile, where it runs after the case loop and shares its setup. I give it a test of its own, so that a failure there names the cuts and a failure in the table names the lines. The length query stays beside the new content comparison, because it states the three limits directly and nothing that is checked today should be lost. The missing line terminator stays as well, so all three runs still cover an unterminated last line. I also expect no rejected rows and an empty error list, since the import cuts these fields and does not refuse them.

The second gap is in the case loop. It calls ImportCustomFile and throws the ImportResult away, comparing only the table and the error rows. For the "no scan value" case, an import that writes the row "No Scan Value| |ABC-1|1" but returns rejected as 0 passes today. ImportResult documents rejected as the rows written to tblImportErrors, so the expected number is already in each case: it is the size of c.errors. That case then requires 1, and a case with an empty error list requires 0.

I considered adding expected added, updated and deleted numbers to every case as well. That would widen the struct and touch every row, and for files that name the same scan value twice it would pin a way of counting that these expectations do not settle. The rejected count needs no new data and has one clear meaning, so I stop there for the table.

The progress check has the same flaw. It looks at labels, positions and the maximum, but discards what the import returns, so a run that reports its way to "Done" without storing an entry still passes. The file holds 200 lines with 200 different scan values, so added must be 200 and rejected must be 0. I put these expectations after the existing ones, because they complete the picture of a finished import and do not concern the reports themselves.

Finally, the case "update keeps the unit 1" misleads. The loop seeds the entry with unit 12, and the case expects "0123|NEW| |1", so the unit is reset and not kept. The name is what a failure prints, and in its present form it would send a reader looking for the wrong behaviour. I change the name to say that the update resets the unit to 1, and leave the input and the expected row as they are.

All of this rests on behaviour the import already promises: cuts to 160, 100 and 254 characters, and counts that match what was written. The program itself needs no change. The new content comparison reads whole rows through entries(), so it also confirms that a cut entry gets unit 1. Every expectation inside a loop over cases carries the case name, so a failure at the limit can be told apart from one far beyond it.

@@ -14,6 +14,18 @@
 // or deletes.
 class CustomImportTest : public ImportFixture {};
 
+// A text of `length` characters that counts its own places: "r0r1r2..." for the letter r. Its
+// start differs from its end, so a field cut at the wrong end does not compare equal.
+QByteArray numberedText(char letter, int length) {
+    QByteArray text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += letter;
+        text += QByteArray::number(i);
+    }
+    text.truncate(length);
+    return text;
+}
+
 struct CustomCase {
     const char* name;
     QByteArray file;
@@ -25,9 +37,6 @@
 };
 
 TEST_F(CustomImportTest, LinesOfTheFile) {
-    const QByteArray v200(200, 'r');
-    const QByteArray s120(120, 's');
-    const QByteArray d300(300, 'd');
     // Bars inside values are not escaped in the expected strings: "it's|2|O'Neil|1|a'b|c|1" is
     // scan "it's|2", return "O'Neil|1", description "a'b|c" and unit 1. In the case-blind case,
     // line two adds "abc" and line three finds it as "ABC", changing only its return value to R3.
@@ -37,7 +46,7 @@
          u',',
          {"0123|Old|old|12", "B-770|ABC-1|Blue widget|1"},
          {}},
-        {"update keeps the unit 1", "NEW,0123\n", u',', {"0123|NEW| |1"}, {}},
+        {"update resets the unit to 1", "NEW,0123\n", u',', {"0123|NEW| |1"}, {}},
         {"equal columns delete", "0123,0123,x\r\n", u',', {}, {}},
         {"no scan value", "ABC-1,\r\n", u',', {"0123|Old|old|12"}, {"No Scan Value| |ABC-1|1"}},
         {"no return value", ",0777\r\n", u',', {"0123|Old|old|12"}, {"No Return Value|0777| |1"}},
@@ -78,21 +87,48 @@
         exec(QStringLiteral("INSERT INTO tblScanReturn (ScanValue, ReturnValue, Descrip, Unit) "
                             "VALUES ('0123', 'Old', 'old', 12)"));
         const QString path = writeFile(QStringLiteral("items.csv"), c.file);
-        ImportCustomFile(path, c.delimiter, target());
+        const ImportResult r = ImportCustomFile(path, c.delimiter, target());
         EXPECT_EQ(entries(), c.entries) << c.name;
         EXPECT_EQ(importErrors(), c.errors) << c.name;
+        // The count must agree with the rows written.
+        EXPECT_EQ(r.rejected, c.errors.size()) << c.name;
     }
-    // Cuts: return 160, scan 100, description 254.
-    exec(QStringLiteral("DELETE FROM tblScanReturn"));
-    // Each field is longer than its column's limit, and the line has no terminator, so this also
-    // checks that an unterminated last line is imported.
-    const QString path = writeFile(QStringLiteral("long.csv"), v200 + "," + s120 + "," + d300);
-    const ImportResult r = ImportCustomFile(path, u',', target());
-    EXPECT_EQ(r.added, 1);
-    EXPECT_EQ(rows(QStringLiteral("SELECT length(ScanValue), length(ReturnValue), "
-                                  "length(Descrip) FROM tblScanReturn"),
-                   3),
-              QStringList{"100|160|254"});
+}
+
+// Cuts: return 160, scan 100, description 254. What is kept is the start of the field.
+TEST_F(CustomImportTest, LongFieldsKeepTheirStart) {
+    struct CutCase {
+        const char* name;
+        int returnLength;
+        int scanLength;
+        int descriptionLength;
+    };
+    const CutCase cases[] = {
+        {"at the limits", 160, 100, 254},
+        {"one past the limits", 161, 101, 255},
+        {"far past the limits", 200, 120, 300},
+    };
+    for (const CutCase& c : cases) {
+        exec(QStringLiteral("DELETE FROM tblScanReturn"));
+        const QByteArray ret = numberedText('r', c.returnLength);
+        const QByteArray scan = numberedText('s', c.scanLength);
+        const QByteArray desc = numberedText('d', c.descriptionLength);
+        // The line has no terminator, so this also checks that an unterminated last line is
+        // imported.
+        const QString path = writeFile(QStringLiteral("long.csv"), ret + "," + scan + "," + desc);
+        const ImportResult r = ImportCustomFile(path, u',', target());
+        EXPECT_EQ(r.added, 1) << c.name;
+        EXPECT_EQ(r.rejected, 0) << c.name;
+        EXPECT_EQ(importErrors(), QStringList()) << c.name;
+        const QByteArray kept =
+            scan.left(100) + "|" + ret.left(160) + "|" + desc.left(254) + "|1";
+        EXPECT_EQ(entries(), QStringList{QString::fromLatin1(kept)}) << c.name;
+        EXPECT_EQ(rows(QStringLiteral("SELECT length(ScanValue), length(ReturnValue), "
+                                      "length(Descrip) FROM tblScanReturn"),
+                       3),
+                  QStringList{"100|160|254"})
+            << c.name;
+    }
 }
 
 TEST_F(CustomImportTest, CountsAndTheErrorTableOfThisImportOnly) {
@@ -122,7 +158,7 @@
     }
     const QString path = writeFile(QStringLiteral("items.csv"), file);
     QList<ImportProgress> seen;
-    ImportCustomFile(path, u',', target(), [&](const ImportProgress& p) {
+    const ImportResult r = ImportCustomFile(path, u',', target(), [&](const ImportProgress& p) {
         seen.append(p);
         return true;
     });
@@ -138,6 +174,9 @@
     }
     EXPECT_EQ(seen.last().label, QStringLiteral("Done"));
     EXPECT_EQ(seen.last().position, maximum);
+    // "Done" must also be true: the 200 lines hold 200 different scan values.
+    EXPECT_EQ(r.added, 200);
+    EXPECT_EQ(r.rejected, 0);
 }
 
 } // namespace
